Make the hand-over of a shared computation cheaper when many threads are waiting. While any thread waits, each computation that ends looks at every waiting thread, and to do so it reads that thread's own stack, even when the thread waits for another key. Each thread that has received its result then searches the whole list for an entry that is already gone, and in the free-threaded build it takes the shared mutex to do so. Ending a computation should touch only the waiters it wakes, and a served waiter should leave without a search. Results, hit counts and errors stay the same.

The list `g_waiters` holds pointers to `Waiter` objects, and each of those lives on the stack of the thread that waits. The fields that say what a thread waits for, `inst`, `key`, `owner` and `fork`, sit in the same object as `value` and `done`. So `land` has to follow every pointer just to find out whether a waiter concerns it. `land_computation` calls `land` whenever `waiting` is not zero, which means that a single waiting thread makes every computation that ends, on any instance, pay for this scan.

The second cost comes after the wake-up. `land` already removes the waiters it serves, yet the `Forget` guard in `await_computation` calls `forget` on every way out. For a served waiter, `std::find` then runs through the whole list and finds nothing. In the free-threaded build it does this under `g_records`, the mutex that `land` still holds while it calls `wake_waiters`, so the threads that were just woken queue up behind it and behind each other.

Take 200 waiting threads, 8 of them waiting for key 3 of one instance. When key 3 lands today, `land` reads from 200 separate stacks. The 8 served threads then each compare against the 192 remaining pointers, which is 1536 comparisons that cannot match. With the change, `land` compares 200 records stored next to each other and goes to 8 stacks, and the 8 served threads each read their own `done` and leave. If a computation of key 5 ends and nobody waits for it, `land` goes to no stack at all, where today it reads 200.

I therefore split the object in two. A `Record` carries what is compared and a pointer to the waiter, and it is stored by value in the vector. `Waiter` keeps only `value` and `done`, the part that has to be shared with the sleeping thread. An intrusive linked list through the waiters would make removal constant-time, but `land` would still walk from stack to stack. It would also be fragile after `os.fork()`: the links would run through stacks of threads that stayed behind in the parent, and that memory may be reused in the child. With records in the vector, a leftover entry is judged by its own `fork` field and its waiter is never followed.

Skipping the mutex in `forget` needs an argument. `land` writes `value` first and then stores `done` with release order, and it does not use the waiter after that store; only the record in the vector is still moved or dropped, under the lock. A waiter that loads `done` as true with acquire order therefore sees its value and may let its stack frame go at once. If `done` is still false, `forget` takes the lock as before. Should a landing slip in between, the search finds nothing and `waiting` is not decremented twice.

The search that remains serves waits that end without a landing: a deadlock error, a signal handler that raises, or an owner whose frame is gone. It compares the whole record rather than only the waiter's address. In a forked child, a new thread may place its waiter at the same address as a leftover one, and the differing `fork` value keeps the two entries apart. Because a record is larger than a pointer, I also replace the removed entry with the last one instead of shifting the tail. The order of the entries carries no meaning, since `land` visits all of them.

Nothing changes for the caller in `call_path.cpp`: `await_computation` returns the same value, the same empty `Ref` or the same error, and the hit is counted by the same code. `waiting` still goes up once per registration and down once per removed record, so the cheap check in `land_computation` keeps its meaning.

Tests should pin down the behaviour rather than the speed. Several threads waiting for two different keys should each receive the result of their own key. A wait ended by a raising signal handler should leave the other waiters in place, and they should still be served afterwards. Both are worth running in the free-threaded build too, probably under a thread sanitizer, because the early return in `forget` matters most there.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// One waiting thread, on its own stack while it waits. Read and changed
-// with the interpreter lock held, but for `done`, which the waiter reads
-// with the lock released.
+// Where one waiting thread receives the result, on its own stack while it
+// waits. `value` is written before `done` is set, and the waiter is not
+// touched after that: its thread may have left already.
 struct Waiter {
+    Ref value;
+    std::atomic<bool> done{false};
+};
+
+// What a waiter waits for, kept in the list itself: a landing compares the
+// records and goes to the stacks of only the threads it wakes. Read and
+// changed with the interpreter lock held.
+struct Record {
     const QuendleBaseObject* inst;
     CacheKey key;
     unsigned long owner;
     std::uint32_t fork;  // the fork generation the wait began in
-    Ref value;
-    std::atomic<bool> done{false};
+    Waiter* waiter;
+
+    bool operator==(const Record&) const = default;
 };
 
-std::vector<Waiter*> g_waiters;
+std::vector<Record> g_waiters;  // in no particular order
 
 // Without the interpreter lock, the records are changed under a mutex
 // (never held while Python code runs).
@@ -40,11 +49,15 @@
 NoLock lock_waiters() noexcept { return {}; }
 #endif
 
-void forget(const Waiter* w) noexcept {
+void forget(const Record& record) noexcept {
+    if (record.waiter->done.load(std::memory_order_acquire)) {
+        return;  // served: the landing takes the record out
+    }
     [[maybe_unused]] auto records = lock_waiters();
-    auto it = std::find(g_waiters.begin(), g_waiters.end(), w);
+    auto it = std::find(g_waiters.begin(), g_waiters.end(), record);
     if (it != g_waiters.end()) {
-        g_waiters.erase(it);
+        *it = g_waiters.back();
+        g_waiters.pop_back();
         --waiting;
     }
 }
@@ -54,15 +67,15 @@
 void land(const QuendleBaseObject* inst, CacheKey key, unsigned long owner, PyObject* value) noexcept {
     bool woke = false;
     [[maybe_unused]] auto records = lock_waiters();
-    std::erase_if(g_waiters, [&](Waiter* w) {
-        if (w->inst != inst || w->key != key || w->owner != owner) {
+    std::erase_if(g_waiters, [&](const Record& r) {
+        if (r.inst != inst || r.key != key || r.owner != owner) {
             return false;
         }
-        if (w->fork == borrow_detail::fork_generation) {  // else the waiter stayed behind in the parent
+        if (r.fork == borrow_detail::fork_generation) {  // else the waiter stayed behind in the parent
             if (value != nullptr) {
-                w->value = Ref::borrow(value);
+                r.waiter->value = Ref::borrow(value);
             }
-            w->done.store(true, std::memory_order_release);
+            r.waiter->done.store(true, std::memory_order_release);
             woke = true;
         }
         --waiting;
@@ -77,17 +90,18 @@
 
 Result<Ref> await_computation(QuendleBaseObject* inst, CacheKey key, unsigned long owner, unsigned long me) {
     using flight_detail::g_waiters;
-    flight_detail::Waiter w{inst, key, owner, borrow_detail::fork_generation, Ref(), {}};
+    flight_detail::Waiter w;
+    const flight_detail::Record record{inst, key, owner, borrow_detail::fork_generation, &w};
     {
         [[maybe_unused]] auto records = flight_detail::lock_waiters();
-        g_waiters.push_back(&w);
+        g_waiters.push_back(record);
         ++flight_detail::waiting;
     }
     {
         struct Forget {
-            const flight_detail::Waiter* w;
-            ~Forget() { flight_detail::forget(w); }
-        } forget{&w};
+            const flight_detail::Record& r;
+            ~Forget() { flight_detail::forget(r); }
+        } forget{record};
         // Without the interpreter lock the computation may end between the
         // look at its frame and this registration, landing nobody: the wait
         // also ends once the owner's frame for the key is gone.
